FormatBcd has no scientific notation, although it is documented as taking the format of FormatFloat. With a format such as "0.00E+00", the "E+" is printed as plain text and the zeros after it count as further decimals, so 1234.5 reads "1234,5000E+". Very small values even count as zero and lose their minus sign. An E or e followed by a sign and at least one zero, after the first digit place, should show the value as mantissa and exponent, in any section. Quoted text and an E without sign and zeros should stay literal.

FormatBcd is declared as taking the format of FormatFloat, and that format normally includes scientific notation. ParseSection knows nothing of it. An E in a section matches none of the branches for quotes, digit places, point or comma, so it ends up as a literal, and so does the sign behind it. The zeros that follow are then read as ordinary digit places. Because the point has already been seen, they raise Decimals and MinDecimals.

The result is wrong in a quiet way. Take 1234.5 with "0.00E+00" and the German separators. Today the section has four decimals and the suffix "E+", so the text is "1234,5000E+". It looks like a scientific number whose exponent is cut off. What the format asks for is "1,23E+03".

Small values fare worse. For -0.00012 with "0.00E+0", the section counts three decimals, and FormatBcd judges zero by rescaling the magnitude to those places. The rounded value is zero, so the text is "0,000E+" without a minus, and with a filled third section the value would take that section instead. Yet small values are exactly where somebody picks an exponent format. The wanted text is "-1,20E-4".

This matters beyond direct calls, because a field's display text goes through FormatBcd with the field's own format whenever one is set. The value comes from a double there and is turned into a decimal with up to 19 places. The mantissa therefore has to come out right even when the coefficient ends in many zeros.

I want the exponent mark recognised narrowly, since formats carry free text. A mark is E or e, directly followed by "+" or "-", directly followed by at least one "0". Something like "0.00 EUR" keeps its literal, because the character after the E is a U. A quoted "E+0" keeps its meaning as well, because the quote branch runs first and skips to the closing quote. I also require at least one digit place before the mark, since a mantissa without any place has nothing to show. The only formats whose output changes are those with an unquoted mark of this form after a digit place.

The number of zeros in the mark is the least width of the exponent, so "E+00" gives two digits and a longer exponent is still written in full. With "+", a non-negative exponent carries a plus. With "-", only a negative exponent shows a sign. The letter is copied as it stands, so "e" gives "e".

A literal may stand between the mantissa and the mark, as in "0.00 E+00". Both that blank and any unit after the exponent belong to Suffix, so simply appending the exponent before or after Suffix would misplace one of them. I record the length Suffix has when the mark is read and insert the exponent at that position later. That keeps a single suffix string and the order the format gives.

The mantissa fills every digit place before the point, "0" and "#" alike. IntZeros counts only the "0" places, so it cannot tell how wide the integer part should be, and I need a second count, IntPlaces. With "0.00E+00" the mantissa has one integer digit, and with "##0E+0" it has three, so 5 becomes "500E-2". Plain formats do not read the new count when they build their text, so their output does not depend on it.

Computing the exponent through a double and a logarithm would be short, but it risks the wrong exponent right at powers of ten and would drop digits that the decimal holds exactly. The coefficient and scale already give everything. If the coefficient has n digits, giving it the scale n minus IntPlaces yields the mantissa, and that scale minus the original scale is the exponent. For 1234.5 the coefficient is 12345 and the scale is 1, so with one integer place the mantissa has scale 4 and reads 1.2345, and the exponent is 3. When the scale would be negative, I multiply by ten until it reaches zero, using the decimal's own checked multiplication.

Rounding can carry into a new digit, and that has to be handled after Rescale. With "0.00E+00", 9.996 has the mantissa 9.996, which rounds to 10.00 and would print as "10,00E+00". The rounded coefficient is then 1000, four digits where the format has three places. In that case it is a power of ten, so dividing it by ten is exact. Raising the exponent by one gives "1,00E+01". Today the same call gives "9,9960E+".

Zero has no leading digit to take an exponent from, so it keeps the exponent 0 and its mantissa is just rescaled: "0.00E+00" gives "0,00E+00". In a format with only "#" places the mantissa of zero comes out empty and only the exponent stays. That follows the existing rule that "#" places do not show zeros, so I do not add a special case.

The zero test in FormatBcd must change too. For an exponent format the first significant digit always lands in the first place, so a non-zero value never rounds to zero. The test becomes plain IsZero when the positive section has a mark, and stays the rounded test otherwise. The minus sign and the choice of the third section then follow correctly without touching those conditions.

FormatMagnitude is the right place for the rest, because the positive, negative and zero sections all pass through it. Only the rounding step at its start and the suffix at its end need to differ. Separators and the trimming of optional decimals work on the mantissa's text as they do on any other number, so "0.##E+0" gives "1,2E+3" for 1200. I prefer this to a separate formatter for exponents, which would have to repeat those rules.

The tests already compare a format, a value and a text for FormatBcd, so new cases fit there. They should pin 1234.5 and 9.996 under "0.00E+00", -0.00012 under "0.00E+0", and zero with and without a third section. Others should cover "E-" with a positive exponent, "000E+0" with 5, and a literal on either side of the mark. Finally, "0.00 EUR" and a quoted "E+0" should show that ordinary literals still come out as text.

@@ -3,7 +3,8 @@
  * to db::Decimal. The overloads without settings pass the global FormatSettings on to those that
  * take them. Parsing swaps the decimal separator for a point before the decimal reads the text,
  * and writing swaps it back. FormatBcd splits a format into sections, parses the one that fits the
- * value's sign or zero, and lets FormatMagnitude build the text from the absolute value.
+ * value's sign or zero, and lets FormatMagnitude build the text from the absolute value. A section
+ * with an exponent mark ("0.00E+00") shows the value as a mantissa and a power of ten.
  * DoubleToBcd and BcdToInteger turn the decimal's EIntError into EBcdOverflowException, while
  * TryStrToBcd answers false.
  */
@@ -72,9 +73,17 @@
     // Literals before the first digit place go to Prefix, later ones to Suffix. MinDecimals is the
     // place of the last "0" after the point; "#" places beyond it may drop trailing zeros.
     std::string Prefix, Suffix;
-    int IntZeros = 0;
+    // IntPlaces counts "0" and "#" before the point, IntZeros the "0" among them.
+    int IntPlaces = 0, IntZeros = 0;
     int Decimals = 0, MinDecimals = 0;
     bool Grouping = false;
+    // The exponent mark: its letter, whether "+" is written, and the least number of exponent
+    // digits (0 for a section without a mark). ExpPos is the mark's place within Suffix, since
+    // literals may stand on both sides of it.
+    char ExpLetter = 'E';
+    bool ExpPlus = false;
+    int ExpDigits = 0;
+    size_t ExpPos = 0;
 };
 
 std::vector<std::string> SplitSections(std::string_view format) {
@@ -98,8 +107,21 @@
     return sections;
 }
 
-// Reads a section from left to right. "#,##0.0#" gives IntZeros 1, Decimals 2, MinDecimals 1 and
-// Grouping on.
+// The number of "0" in an exponent mark ("E+00", "e-0") that starts at position i; 0 when there is
+// no mark, as for the "E" of "EUR".
+int ExponentZeros(std::string_view section, size_t i) {
+    if (section[i] != 'E' && section[i] != 'e')
+        return 0;
+    if (i + 1 >= section.size() || (section[i + 1] != '+' && section[i + 1] != '-'))
+        return 0;
+    size_t end = section.find_first_not_of('0', i + 2);
+    if (end == std::string_view::npos)
+        end = section.size();
+    return int(end - (i + 2));
+}
+
+// Reads a section from left to right. "#,##0.0#" gives IntPlaces 4, IntZeros 1, Decimals 2,
+// MinDecimals 1 and Grouping on; "0.00E+00" gives Decimals 2 and ExpDigits 2.
 TNumberFormat ParseSection(std::string_view section) {
     TNumberFormat f;
     bool digitsSeen = false, point = false;
@@ -114,14 +136,25 @@
                 end = section.size();
             literal += section.substr(i + 1, end - i - 1);
             i = end;
+        } else if (int zeros = ExponentZeros(section, i);
+                   zeros > 0 && f.ExpDigits == 0 && f.IntPlaces + f.Decimals > 0) {
+            // Without a digit place before it, or after a first mark, the letter is a literal.
+            f.ExpLetter = c;
+            f.ExpPlus = section[i + 1] == '+';
+            f.ExpDigits = zeros;
+            f.ExpPos = f.Suffix.size();
+            // On to the last "0" of the mark.
+            i += size_t(zeros) + 1;
         } else if (c == '0' || c == '#') {
             digitsSeen = true;
             if (point) {
                 ++f.Decimals;
                 if (c == '0')
                     f.MinDecimals = f.Decimals;
-            } else if (c == '0') {
-                ++f.IntZeros;
+            } else {
+                ++f.IntPlaces;
+                if (c == '0')
+                    ++f.IntZeros;
             }
         } else if (c == '.' && !point) {
             point = true;
@@ -139,9 +172,56 @@
     return f;
 }
 
+// The number of digits of a coefficient, 0 for zero.
+int CoefficientDigits(__int128 coefficient) {
+    int n = 0;
+    for (; coefficient != 0; coefficient /= 10)
+        ++n;
+    return n;
+}
+
+// The mantissa that fills the section's integer places, rounded to its decimals; magnitude is about
+// mantissa * 10^exponent.
+TBcd ScaleToMantissa(const TBcd& magnitude, const TNumberFormat& f, int& exponent) {
+    exponent = 0;
+    if (magnitude.IsZero())
+        return magnitude.Rescale(f.Decimals);
+    // 1234.5 is 12345 at scale 1; with one integer place the mantissa is 12345 at scale 4, and the
+    // exponent 4 - 1.
+    int scale = CoefficientDigits(magnitude.Coefficient()) - f.IntPlaces;
+    exponent = scale - magnitude.Scale();
+    TBcd mantissa = TBcd::FromCoefficient(magnitude.Coefficient(), std::max(scale, 0));
+    // Fewer digits than integer places: 5 in "000E+0" is 500E-2.
+    for (; scale < 0; ++scale)
+        mantissa = mantissa * TBcd(10);
+    mantissa = mantissa.Rescale(f.Decimals);
+    // 9.996 in "0.00E+0" rounds to 10.00, one digit too many, and becomes 1.00E+1. The coefficient
+    // is a power of ten then, so the division is exact.
+    if (CoefficientDigits(mantissa.Coefficient()) > f.IntPlaces + f.Decimals) {
+        mantissa = TBcd::FromCoefficient(mantissa.Coefficient() / 10, f.Decimals);
+        ++exponent;
+    }
+    return mantissa;
+}
+
+// "E+03" for 3 under "E+00", "E3" under "E-0".
+std::string ExponentText(int exponent, const TNumberFormat& f) {
+    std::string digits = std::to_string(exponent < 0 ? -exponent : exponent);
+    if (int(digits.size()) < f.ExpDigits)
+        digits.insert(0, size_t(f.ExpDigits) - digits.size(), '0');
+    std::string text(1, f.ExpLetter);
+    if (exponent < 0)
+        text += '-';
+    else if (f.ExpPlus)
+        text += '+';
+    return text + digits;
+}
+
 std::string FormatMagnitude(const TBcd& magnitude, const TNumberFormat& f, const TFormatSettings& settings) {
     // Rounding to the section's places happens here, before the text is cut up.
-    std::string digits = magnitude.Rescale(f.Decimals).ToString();
+    int exponent = 0;
+    TBcd rounded = f.ExpDigits > 0 ? ScaleToMantissa(magnitude, f, exponent) : magnitude.Rescale(f.Decimals);
+    std::string digits = rounded.ToString();
     if (!digits.empty() && digits[0] == '-')
         digits.erase(0, 1);
     size_t point = digits.find('.');
@@ -163,7 +243,10 @@
     std::string text = f.Prefix + intPart;
     if (!frac.empty())
         text += settings.DecimalSeparator + frac;
-    return text + f.Suffix;
+    std::string suffix = f.Suffix;
+    if (f.ExpDigits > 0)
+        suffix.insert(f.ExpPos, ExponentText(exponent, f));
+    return text + suffix;
 }
 
 } // namespace
@@ -179,8 +262,8 @@
     TNumberFormat positive = ParseSection(sections[0]);
     TBcd magnitude = Bcd.Sign() < 0 ? -Bcd : Bcd;
     // Zero is judged after rounding to the positive section's places, so 0.004 under "0.00" counts
-    // as zero and may take the third section.
-    bool zero = magnitude.Rescale(positive.Decimals).IsZero();
+    // as zero and may take the third section. With an exponent no other value rounds to zero.
+    bool zero = positive.ExpDigits > 0 ? magnitude.IsZero() : magnitude.Rescale(positive.Decimals).IsZero();
     if (zero && sections.size() >= 3 && !sections[2].empty())
         return FormatMagnitude(magnitude, ParseSection(sections[2]), Settings);
     // The negative section supplies its own sign: -5 in "0;(0)" gives "(5)". An empty one falls
